When an agent that a test runs as a child process ends before it is ready, the error message holds only its log. A program that cannot be executed leaves that log empty, so the message breaks off after "ended: ". The message should say how the child ended, by exit status or by signal, and should say so when the log is empty. A child that cannot run its program should state why. The not-ready message should give the child's state as well. Stopping a child that has already ended should also return at once, not after three seconds.

The starting point is what a developer sees when an agent fails to come up. `WaitUntilReady` builds its message as `name + " ended: " + Log()`, so everything it can tell comes from what the program wrote itself. A program that ends silently, or that never got to run, leaves a message with nothing after the colon. The case where the developer most needs a hint is the one where the message is emptiest.

The status that would help exists, but the code throws it away. `Running()` calls `waitpid(m_pid, nullptr, WNOHANG)`, which reaps an ended child and passes a null pointer for its status. By the time `WaitUntilReady` learns that the child is no longer running, the kernel has already forgotten whether it exited with 3 or died from a segmentation fault.

Reaping in `Running()` has a second effect, this time in `Stop()`. `m_pid` keeps its value after the reap, so `Stop()` still sends SIGCONT and SIGTERM to a number that no longer names our child. It then polls for `waitpid(...) == m_pid`, but each call now returns -1, so all 300 rounds of 10 ms pass before it sends SIGKILL. Since `AgentFixture` calls `Stop()` from its destructor, every agent that ends during startup costs about three more seconds.

Both effects have the same cause: a question about the child's state consumes the answer. I therefore want to separate looking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it a zombie, so `Running()` can be asked any number of times and the status can still be read afterwards. Reaping then belongs to `Stop()`.

The obvious alternative is to store the status in a member when `Running()` reaps the child. That method is `const` and `ChildProcess` has only `m_pid`, so I would need a mutable member and a changed class declaration, and `Stop()` would have to learn about that member too. Letting the kernel keep the status needs no new state in the class, and the pid cannot be given to another process while the zombie exists, which also makes `Signal()` safe after the child has ended.

`PeekChild` needs three answers and not two. With `WNOHANG`, `waitid` succeeds both when the child has ended and when it is still alive, and only `si_pid` tells these apart, so I clear the structure before the call. An error means that there is no such child to wait for, for instance because a test has collected the status through `Pid()` itself. `Running()` is true only for the first state, `Alive`, and a child paused with SIGSTOP still counts as alive because I do not ask for `WSTOPPED`.

A program that cannot be executed needs something more, because exit status 127 alone does not say what went wrong. The child itself knows, since `execvp` has just set `errno`. At that point its stderr is normally the log, so one line with the program and the `strerror` text ends up where the error message already looks. If the log could not be opened, the line goes to the test's own stderr, and the open failure gets a line there too. The same applies to a failing `prctl`, which happens before the log is opened.

I considered making `Start()` return false when the exec fails, using a close-on-exec pipe back to the parent. That would change what callers get: today true means that the fork worked, and a failed exec shows up later through `Running()`. A fixture that takes the false branch would probably return without the log text in its error. Keeping the return value and improving the text is the safer way to give the same information.

Here is a concrete case. Suppose an agent named ksx-sim is started from a path that does not exist. Under the present lines the child ends with 127, the log is created but stays empty, and the message is just "ksx-sim ended: ". With the new lines it reads "ksx-sim ended: exit status 127", followed on the next line by "cannot run", the path, and "No such file or directory". The following `Stop()` reaps the zombie in its first call and returns without sending a signal or sleeping.

A second case is an agent that calls `abort()` after writing one line. Today the message shows that line and nothing about the abort. Afterwards it starts with "ksx-sim ended: killed by signal 6 (Aborted)", with ", core dumped" added when the kernel reports a dump, and then the logged line follows. An agent that exits with 3 and writes nothing gives "exit status 3" and "(the log is empty)", so the reader knows that the log was looked at.

The timeout message gets the same treatment through the same helper. After 15 s it normally says "still running" before the log, which separates a hanging agent from one that ended in the last few milliseconds after the final liveness check. Here the order matters: the child must be described before `Stop()`, because `Stop()` now takes away the status as well as the folder. I keep the words "ended: " and "did not get ready: " directly after the name, so a check on those words still matches.

In `Stop()` I first try a non-blocking reap and leave if there is nothing left to wait for. A live child goes through the same steps as before: SIGCONT, SIGTERM, up to 300 polls of 10 ms, then SIGKILL and a blocking wait. `Reap` treats every non-zero result as finished, including the error for a pid that is no longer our child, which is the result the present loop never recognises. It repeats the call on `EINTR`, so a signal handler in the test cannot cut the final blocking wait short and leave a zombie behind.

One visible consequence is that an ended child now stays a zombie until `Stop()` or the destructor. Code that sends signal 0 to `Pid()` after `Running()` has turned false would still find the process. I think that is unlikely in the tests, but it should be checked. Callers such as the snmpd fixture, which searches `Log()` for "NET-SNMP version", are not affected, because the line about a failed exec does not contain that text unless the program's own path does.

A test should pin down the behaviour from outside. It can start a missing program, wait until `Running()` is false, ask again to see that the answer is stable, find "cannot run" in the log file, and check that `Stop()` takes well under three seconds. A small fixture derived from `AgentFixture` can run a shell that exits with 3 and one that kills itself, and check "exit status 3" and "killed by signal" in `Error()`. A child paused with SIGSTOP should still count as running and still be stoppable.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,69 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What a look at a child's pid can find.
+enum class ChildState {
+    Alive, // running or paused
+    Ended, // ended by itself or by a signal, and not yet reaped
+    Gone,  // no child of this process, or reaped already
+};
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child a zombie, so the next look
+// finds the same and the pid cannot go to another process meanwhile. For an ended child `end`
+// tells how it ended.
+ChildState PeekChild(pid_t pid, siginfo_t* end) {
+    // With WNOHANG waitid succeeds for a living child too; only si_pid, cleared here, tells them
+    // apart.
+    *end = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    return end->si_pid == pid ? ChildState::Ended : ChildState::Alive;
+}
+
+// Collects the status of an ended child, which frees its pid. True when nothing is left to wait
+// for, also when the child was reaped before; false only when WNOHANG found it alive.
+bool Reap(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The child's state in words, for an error message.
+std::string DescribeChild(pid_t pid) {
+    siginfo_t end{};
+    const ChildState state = PeekChild(pid, &end);
+    if (state == ChildState::Alive) {
+        return "still running";
+    }
+    if (state == ChildState::Gone) {
+        return "exit status unknown";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(end.si_status);
+    }
+    const std::string text = "killed by signal " + std::to_string(end.si_status) + " (" +
+                             strsignal(end.si_status) + ")";
+    return end.si_code == CLD_DUMPED ? text + ", core dumped" : text;
+}
+
+// The child's state and, from the next line on, its log; an empty log is named as such, so that
+// the message does not just break off.
+std::string Diagnosis(pid_t pid, const std::string& log) {
+    return DescribeChild(pid) + "\n" + (log.empty() ? std::string("(the log is empty)") : log);
+}
+
+// For the child between fork and exec: one line on stderr that ends with the text of errno.
+void ReportErrno(const char* failure, const char* subject) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", failure, subject, strerror(errno));
+}
+
+} // namespace
 
 // Binds a datagram socket to loopback port 0 so the kernel picks an unused port, reads the chosen
 // port back with getsockname and closes the socket again; -1 when creating, binding or reading
@@ -109,7 +174,12 @@
     if (pid == 0) {
         // The child dies with the test, even when the test crashes or is killed; a test
         // that died before this line leaves the child to init.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            // The log is not open yet, so this goes to the test's stderr.
+            ReportErrno("cannot set the death signal of", arguments[0]);
+            _exit(127);
+        }
+        if (getppid() != parent) {
             _exit(127);
         }
         // Opened in the child, so only the child's stdout and stderr go to the log; if it fails,
@@ -119,6 +189,8 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             close(log);
+        } else {
+            ReportErrno("cannot open the log", logPath.c_str());
         }
         // putenv keeps the pointer itself, which is valid because these strings live in the
         // child's copy of `environment` until execvp replaces the image; "NAME=value" adds or
@@ -126,12 +198,14 @@
         for (const std::string& assignment : environment) {
             putenv(const_cast<char*>(assignment.c_str()));
         }
-        // execvp returns only when it fails; the child then ends with 127.
+        // execvp returns only when it fails; the child then says why, in the log when that is
+        // open, and ends with 127.
         execvp(arguments[0], arguments.data());
+        ReportErrno("cannot run", arguments[0]);
         _exit(127);
     }
     // Success means only that fork worked; a program that failed to exec shows up later through
-    // Running().
+    // Running(), with the reason in the log.
     m_pid = pid;
     return true;
 }
@@ -140,32 +214,41 @@
     if (m_pid <= 0) {
         return;
     }
+    // Every way out of here leaves the child reaped, so the object lets go of the pid first.
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    // A child that has already ended needs no signal and no waiting; Running left it a zombie, and
+    // this collects it.
+    if (Reap(pid, WNOHANG)) {
+        return;
+    }
     // SIGCONT first so a child paused by Pause can act on SIGTERM; it then gets 300 polls of 10 ms
-    // (3 s) to end before SIGKILL and a blocking waitpid reap it.
-    kill(m_pid, SIGCONT);
-    kill(m_pid, SIGTERM);
+    // (3 s) to end before SIGKILL and a blocking wait reap it.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (Reap(pid, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
 }
 
 void ChildProcess::Signal(int signal) const {
+    // A child that has ended keeps its pid as a zombie until Stop, so a late signal has no effect
+    // and reaches no other process.
     if (m_pid > 0) {
         kill(m_pid, signal);
     }
 }
 
 bool ChildProcess::Running() const {
-    // waitpid with WNOHANG gives 0 while the child lives and reaps it once it has ended; later
-    // calls on the reaped pid fail, so Running stays false.
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only a look: an ended child is left for Stop to reap, so Running stays false and how the
+    // child ended can still be told.
+    siginfo_t end{};
+    return m_pid > 0 && PeekChild(m_pid, &end) == ChildState::Alive;
 }
 
 void AgentFixture::Stop() {
@@ -185,14 +268,16 @@
             return true;
         }
         if (!m_process.Running()) {
-            // Here the agent has ended by itself; the folder is kept, so its log stays readable.
-            m_error = name + " ended: " + Log();
+            // Here the agent has ended by itself; the folder is kept, so its log stays readable,
+            // and Running has not reaped it, so its exit status or signal is still known.
+            m_error = name + " ended: " + Diagnosis(m_process.Pid(), Log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The log is read before Stop, which removes the folder holding it.
-    m_error = name + " did not get ready: " + Log();
+    // The state and the log are read before Stop, which reaps the agent and removes the folder
+    // holding the log.
+    m_error = name + " did not get ready: " + Diagnosis(m_process.Pid(), Log());
     Stop();
     return false;
 }
